Wheel scrolling misbehaves in three cases. In a viewport only one or two whole rows high, one notch moves three rows, so some rows are never displayed. At either end of the list, a fraction of a row turned past the end is remembered, and the first turn back has to cancel it before anything moves. A very large finite turn leaves a remainder that keeps overriding later turns. A notch should move no more than a page, turning back from an end should start afresh, and a huge turn should affect only itself. Ordinary wheel turns elsewhere should scroll as they do today.

The wheel code multiplies the notches by metrics::wheelRows, which is 3, adds wheelRemainder_, scrolls by the whole part and keeps the rest. That is right for a tall list in the middle of its range. It goes wrong in three situations, because the calculation knows nothing about the page size, nothing about the ends of the list, and computes the remainder from a value that has already been bounded.

The page case is the most visible one. With a height of 32 pixels and rows of 16, pageRows gives 2. From top row 10 the user sees rows 10 and 11, and wheel(-1.0f) moves the top to 13, so row 12 is never displayed. If one notch is limited to the smaller of wheelRows and the page, the same turn moves the top to 12 and the rows follow on without a gap. For a page of three rows or more the smaller value is still 3, so the multiplication gives what it gives today.

The end case comes from the carried fraction. Take 100 rows with ten to a page, so the last top row is 90, and put the offset there. wheel(-0.3f) asks for roughly 0.9 of a row further down; nothing moves, but about -0.9 stays in wheelRemainder_. A following wheel(0.5f) is worth 1.5 rows up, yet it adds up to only about 0.6, so the list stays still. The loss is always under one row, but on a smooth wheel it feels like a dead spot. With the outward fraction dropped, the second turn gives 1.5, the top becomes 89 and 0.5 is kept.

The huge case is a flaw in the bounding. The clamp applies to whole only, and the remainder is rows - whole. For wheel(1e20f), rows is about 3e20 and whole is about 1e15, so the remainder is still close to 3e20. A later wheel(-1.0f) cannot outweigh it, and the list stays pinned to the top. If the product itself overflows, the remainder becomes infinite. Clamping the sum first and truncating afterwards cures both: the bound is a whole number, so such a turn leaves a fraction of zero, and every other fraction stays under one row.

For the bound I use maxScrollTotal rather than another literal. It is a power of two, 2 to the 48th, so a float holds it exactly, and setLayout already refuses a row count above it. No offset can therefore be further than that from either end, and a turn cut to this size still reaches the end. I keep the arithmetic in float on purpose. Moving to double would change the rounding of sums of small fractions, and a series of turns that adds up to exactly one row today could fall just short.

The fraction could be dropped inside wheel, but scrollTo is the better place. The offset also reaches an end through a scroll bar button or a shrinking row count, and a stale fraction pointing outwards is just as wrong then. I do not want scrollTo to clear the fraction unconditionally. ListBoxDrawer passes the box's top index to scrollTo, and VirtualScrollView calls setLayout, which ends in scrollTo as well. These calls probably happen on every frame, and clearing each time would stop a smooth wheel from ever adding up to a row. Dropping only a fraction that points past the end where the offset rests is harmless however often it runs.

For this to hold everywhere, scrollBy has to go through scrollTo instead of assigning top_ in three branches. It can clamp the delta to the range from -top_ to maxTopRow() - top_ before adding, which keeps the present protection against overflow for any delta. wheel then has to store the new fraction before it scrolls, because scrollTo must judge the new fraction and not the previous one. When the whole list fits, the first and last offsets are both 0, so a fraction in either direction is dropped, which is right because there is nowhere to scroll.

Non-finite input is still ignored. The comment there needs new wording, though, because an infinity would no longer stay in the remainder once the sum is clamped; the reason to ignore it is now that it is not a meaningful turn.

Tests should pin down the two-row page moving from 10 to 12, the turn back from 90 to 89 with the mirrored case at the top, and a huge turn followed by an ordinary notch that moves three rows. One more should repeat scrollTo with the current offset between fractional turns in the middle of the list and check that the fractions still add up. It is also worth checking whether any drawer test turns the wheel over an area under three rows high, since its expected offset would change.

@@ -2,7 +2,11 @@
  * Keeps the row offset within the list while the row count, the viewport or the offset itself
  * changes. setRowCount and setViewport both pass through setLayout, which ends in scrollTo, so the
  * offset is clamped again after each change of size. scrollBy and scrollIntoView stay within the
- * same limit, maxTopRow, and wheel turns notches into whole rows for scrollBy.
+ * same limit, maxTopRow.
+ *
+ * wheel turns notches into whole rows for scrollBy, at most a page to the notch, and keeps the
+ * fraction of a row for the next turn. scrollTo drops a fraction that points past the end where the
+ * offset rests, so turning back from there starts afresh.
  */
 #include "vclimgui/RowScroller.h"
 
@@ -15,6 +19,29 @@
 #include "vclimgui/ScrollBar.h"
 
 namespace vclimgui {
+
+namespace {
+
+// The most rows one turn may give. No offset is further than this from either end, and a float
+// holds it exactly, so a turn cut to it leaves no fraction.
+constexpr float maxWheelRows = static_cast<float>(maxScrollTotal);
+
+// A turn of the wheel in rows, positive towards the top.
+struct WheelTurn {
+    std::int64_t rows = 0;
+    float fraction = 0.0f;  // under one row, for the next turn
+};
+
+WheelTurn turnWheel(float notches, std::int64_t pageRows, float carried) {
+    // No more than a page to the notch, or a list two rows high would skip every third row.
+    const float perNotch = static_cast<float>(std::min<std::int64_t>(metrics::wheelRows, pageRows));
+    // Bounded before the split, so the conversion is defined and the fraction small for any input.
+    const float rows = std::clamp(notches * perNotch + carried, -maxWheelRows, maxWheelRows);
+    const float whole = std::trunc(rows);
+    return {static_cast<std::int64_t>(whole), rows - whole};
+}
+
+}  // namespace
 
 void RowScroller::setRowCount(std::int64_t count) { setLayout(count, height_, rowHeight_); }
 
@@ -29,7 +56,7 @@
     height_ = height;
     rowHeight_ = rowHeight;
     // Fits the old offset to the new sizes: at row 90 of 100 with ten to a page, a cut to 50 rows
-    // moves it to 40.
+    // moves it to 40. That is the new end, so a wheel fraction pointing further down is dropped.
     scrollTo(top_);
 }
 
@@ -51,13 +78,19 @@
     return row;
 }
 
-void RowScroller::scrollTo(std::int64_t top) { top_ = std::clamp<std::int64_t>(top, 0, maxTopRow()); }
+void RowScroller::scrollTo(std::int64_t top) {
+    const std::int64_t last = maxTopRow();
+    top_ = std::clamp<std::int64_t>(top, 0, last);
+    // Only a fraction pointing past the end goes: callers may repeat the current offset between
+    // two turns of a smooth wheel, and the fractions must still add up.
+    const bool pastTop = top_ == 0 && wheelRemainder_ > 0.0f;
+    const bool pastBottom = top_ == last && wheelRemainder_ < 0.0f;
+    if (pastTop || pastBottom) wheelRemainder_ = 0.0f;
+}
 
 void RowScroller::scrollBy(std::int64_t rows) {
-    // Saturates instead of adding, so any delta is safe.
-    if (rows >= maxTopRow() - top_) top_ = maxTopRow();
-    else if (rows <= -top_) top_ = 0;
-    else top_ += rows;
+    // Bounds the delta before adding, so any delta is safe.
+    scrollTo(top_ + std::clamp<std::int64_t>(rows, -top_, maxTopRow() - top_));
 }
 
 void RowScroller::scrollIntoView(std::int64_t row) {
@@ -70,14 +103,13 @@
 }
 
 void RowScroller::wheel(float notches) {
-    // A NaN or infinity would stay in wheelRemainder_ and spoil later turns.
+    // Neither a NaN nor an infinity is a turn that a wheel can make.
     if (!std::isfinite(notches)) return;
-    const float rows = notches * metrics::wheelRows + wheelRemainder_;
-    // Bounded so the conversion below is defined for any input.
-    const float whole = std::clamp(std::trunc(rows), -1e15f, 1e15f);
-    // The fraction waits for the next call: 1.5 rows scroll one and keep 0.5.
-    wheelRemainder_ = rows - whole;
-    scrollBy(-static_cast<std::int64_t>(whole));
+    const WheelTurn turn = turnWheel(notches, pageRows(), wheelRemainder_);
+    // The fraction waits for the next call: 1.5 rows scroll one and keep 0.5. It is stored before
+    // the scroll, so that scrollTo can drop it at an end.
+    wheelRemainder_ = turn.fraction;
+    scrollBy(-turn.rows);
 }
 
 }  // namespace vclimgui
